When the script engine is sent the wrong event, or none, the action event test can read past the end of empty records instead of failing cleanly. An event kind that the recording engine cannot read also passes silently. Both should fail with a clear message.

The recording engine's sendEvent picks a payload struct by event type, and its last branch handles kScriptActionEvent by filling nodes, codes and params. Any other type that reaches the end of that chain falls through to return handled, with no entry in those three vectors and no complaint. The action event test then checks eventTypes with EXPECT_EQ, which records a failure but carries on, and the following lines index nodes[0], codes[0] and params[0]. A mismatch in eventTypes is therefore exactly the situation in which those reads may be out of range.

Suppose sendActionEventToScript sends nothing. Today eventTypes is empty, the comparison fails, and nodes[0] is then read from an empty vector, which is undefined behaviour and may crash the test binary before the useful message is seen. If it sends a kScheduleEvent instead, eventTypes probably holds 3, while nodes is just as empty. With a fatal assertion, both cases stop at the comparison. In the second case, the engine itself also reports that it received type 3 and can read only types 0 and 12.

I turn the eventTypes check into ASSERT_EQ, because a record of exactly one action event guarantees one entry in each of the three vectors. Separate size checks would say the same thing three times. In the engine I use ADD_FAILURE, since sendEvent returns an int and the fatal gtest macros need a void function. It still returns handled afterwards, so the sender sees the result it sees now. The remaining comparisons in the test stay non-fatal, but they get short messages, because two raw addresses or a bare 0 say little about which part of the event is wrong.

No expectation changes for a correct sender. One kScriptActionEvent with eventType 0 and the address of dt still satisfies every check, and the new else branch is not reached. The manager's senders are documented as sending only kinds 0 and 12, so the other tests should not reach that branch either.

@@ -47,6 +47,12 @@
             nodes.push_back(data->nativeObject);
             codes.push_back(*data->eventType);
             params.push_back(data->param);
+        } else {
+            // The payload of any other type is unknown here, so nodes, codes and params get no
+            // entry. Fail now, while the type can still be named.
+            ADD_FAILURE() << "sendEvent got event type " << event->type
+                          << ", but this engine can only read node events (" << kNodeEvent
+                          << ") and action events (" << kScriptActionEvent << ")";
         }
         return handled;
     }
@@ -176,11 +182,14 @@
     float dt = 0.25f;
     EXPECT_TRUE(
         ScriptEngineManager::sendActionEventToScript(reinterpret_cast<Action*>(&actionStandIn), 0, &dt));
-    EXPECT_EQ(engine->eventTypes, std::vector<int>{kScriptActionEvent});
-    EXPECT_EQ(engine->nodes[0], &actionStandIn);
-    EXPECT_EQ(engine->codes[0], 0);
+    // Stops the test unless exactly one action event was recorded, because the next lines index
+    // the first element of nodes, codes and params.
+    ASSERT_EQ(engine->eventTypes, std::vector<int>{kScriptActionEvent})
+        << "the engine must be sent one action event and nothing else";
+    EXPECT_EQ(engine->nodes[0], &actionStandIn) << "the event names a different action";
+    EXPECT_EQ(engine->codes[0], 0) << "the event carries a different action event type";
     // The parameter must arrive as the same address, not as a pointer to a copy of the float.
-    EXPECT_EQ(engine->params[0], &dt);
+    EXPECT_EQ(engine->params[0], &dt) << "the event carries a different parameter address";
 }
 
 TEST_F(ScriptSupportTest, TrackedEngineHearsOfZeroCountBeforeDestruction) {
